The tests of the beta distribution still carry margins from the old 32-bit arithmetic. In the symmetry test the allowed error grows with the parameters, until at alpha = beta = 32500 a median anywhere near 0.5 passes. The known values, the interval cases and the quantile checks are almost as forgiving. Please hold them to what the 64-bit functions deliver. We also want BetaCdf checked through the middle of distributions with both parameters at least 100, against an independent calculation and for jumps where its method changes, and BetaQuantile checked on such distributions.

The functions under test work in 64-bit floats throughout. StStat.h promises about 1e-14 absolute for BetaCdf and an accuracy of 1e-12 times the interval length for BetaQuantile. The checks here ask for much less: 1e-6 or 2e-6 for most known values of BetaCdf, up to 2e-6 for the quantiles, and a computed margin for the symmetry identities. A fault a million times larger than the promised error would pass most of them.

The worst case is the Tolerance function. It adds the absolute log-gamma values of a + b, a and b, divides the sum by 8388608, and adds 2e-6. That described the rounding of 32-bit log-gamma differences. For a = b = 32500 the three values are about 655335, 305138 and 305138, so the margin comes to about 0.15. The check that BetaCdf(0.5f, a, a, 0, 1) is 0.5 therefore accepts anything from about 0.35 to 0.65. The larger the parameters, the less the test says, although large parameters are where the evaluation is most intricate.

I replace that function with one fixed margin of 1e-11. A size-dependent formula with a smaller divisor would also be possible, but it would still suggest that the error grows with the log-gamma values. According to the header, the present code subtracts no large log-gamma values, so a constant states the expectation more honestly.

I do not go down to 1e-14, because the identity itself is computed with rounding. The mirrored call receives 1 - x, and near 1 a double can be off by about 5.5e-17. With a = 0.01 and b = 32500 the mean is about 3.1e-7, and the density there is about 3e4, so that tiny shift already moves the result by nearly 2e-12. A margin of 1e-11 leaves room for this and is still ten orders of magnitude below the old one at a = b = 32500.

The points of the symmetry test matter as much as the margin. The present ones are 0.05, 0.3, 0.5 and 0.8, and for large parameters most of them lie so far out in a tail that the result is 0 or 1 to rounding. I add the mean a / (a + b) as a fifth point, so that each pair is also compared where the distribution has its mass. The parameters and points become doubles as well. Otherwise 1.0f - x would round in 32 bits, and the two sides would no longer describe the same point to the new accuracy.

The known values can be tightened without new references, because they belong to the float arguments that the test passes. For example, 0.3f is about 1.19e-8 above 0.3, the Beta(2, 5) density there is about 2.16, and the product 2.58e-8 is exactly the excess of 0.579825025759935 over 0.579825. A result of 0.579826 passes today with the margin of 2e-6 and fails with 1e-13. The exception is the uniform case, whose reference is the literal 0.2 while the argument is 0.2f, about 3e-9 higher. Its reference has to become the double value of 0.2f.

The interval case has a similar catch. It compares -0.4f on [-1, 1] with 0.3f on [0, 1], and these two floats do not map to exactly the same point. With double literals both sides mean 0.3 to within rounding, so 1e-13 is a fair demand.

The larger gap is the middle of a distribution with both parameters at least 100. There BetaCdf does not use the continued fraction. It integrates the density from the nearest of seven anchors, which sit at whole standard deviations from the mean out to three, and beyond three deviations it goes back to the fraction. This gives a second way to compute the same number: the public BetaContinuedFraction with its own iteration cap, multiplied by the exponential term. The cap grows with the square root of the larger parameter, so the fraction should still converge at the mean, only more slowly.

The independent calculation takes the term from std::lgamma rather than from LnGamma, so that it shares as little as possible with the library. Its weakness is the cancellation between large log-gamma values. At a + b = 65000 such a value is about 655335, where neighbouring doubles are about 1.2e-10 apart, so the relative error of the term should stay well below 1e-9. I therefore compare with a margin of 1e-8. I keep the shapes at 32500 and below, since at several million the reference would be less accurate than the function it is meant to check.

The comparison runs over 81 points per shape, from four deviations below the mean to four above, in steps of a tenth of a deviation. This covers the integrated part and the fraction beyond it on both sides. The shapes include one with both parameters exactly 100, two symmetric ones, and skewed ones in both directions, so that either parameter may be the larger.

A margin of 1e-8 cannot show a small step between two neighbouring pieces, so the joins get a check of their own. The nearest anchor changes halfway between deviations, the switch between I and 1 - I happens at the mean, and the fraction takes over at three deviations. Every multiple of half a deviation from -3 to 3 covers all of these. I evaluate at 1e-11 deviations on each side. The distribution itself rises by at most about 8e-12 over that distance, so a margin of 1e-11 leaves only about 2e-12 for a jump at the mean. I do not require the upper value to be strictly larger, because at three deviations the true rise is about 9e-14, too close to rounding to rely on.

For the quantiles, the loop narrows both the probability and the result to float, which discards most of what BetaQuantile computes. At p = 0.1 the float probability alone differs from the double by about 1.5e-9. Keeping both in double lets the comparison with the mpmath roots, and the way back through BetaCdf, use 1e-10. That is comfortably above the search accuracy of 1e-12, even after multiplication by the modest Beta(3, 7) density. The two medians of symmetric distributions get 1e-11.

On the large shapes the density is much steeper. For the narrowest one, with parameters 125.02 and 9876.98, the peak is about 360, so an error of 1e-12 in x becomes about 4e-10 in probability. I therefore allow 1e-9 on the way back. A mirrored comparison, where the quantile of p is set against 1 minus the quantile of 1 - p with the parameters swapped, stays in x and can be held to 1e-11. The probabilities run from 0.001 to 0.999, so the root is sought both in the integrated middle and just beyond it.

Nothing in the library needs to change for this. What these tests should pin down is that the header's accuracy holds at the sizes where the method differs, and that a future change to the anchors, to the quadrature or to the switch back to the fraction cannot drift unnoticed behind a margin that dates from 32-bit arithmetic.

@@ -28,6 +28,22 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Shapes with both parameters at least 100, where BetaCdf integrates the density in the middle.
+const std::pair<double, double> kLargeShapes[] = {
+    {100, 100}, {2500, 400}, {125.02, 9876.98}, {7841.6, 24722.4}, {32500, 32500}};
+
+double StandardDeviation(double a, double b) {
+    return std::sqrt(a / (a + b) * (b / (a + b)) / (a + b + 1));
+}
+
+// I_x(a, b) for 0 < x < 1 from the continued fraction alone, with the term from std::lgamma.
+double CdfByFraction(double x, double a, double b) {
+    const double term = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
+                                 a * std::log(x) + b * std::log1p(-x));
+    if (x < (a + 1) / (a + b + 2)) return term * BetaContinuedFraction(a, b, x) / a;
+    return 1.0 - term * BetaContinuedFraction(b, a, 1.0 - x) / b;
+}
 
 // B(a, b) from LnGamma.
 double BetaFunction(float a, float b) {
@@ -219,49 +235,44 @@
 
 TEST(BetaCdf, KnownValues) {
     // mpmath betainc(a, b, 0, x, regularized=True) at the float value of x.
-    EXPECT_NEAR(BetaCdf(0.3f, 2, 5, 0, 1), 0.579825025759935, 2e-6);
-    EXPECT_NEAR(BetaCdf(0.1f, 0.5f, 0.5f, 0, 1), 0.20483276628019575, 2e-6);
-    EXPECT_NEAR(BetaCdf(0.9f, 10, 3, 0, 1), 0.8891299612919527, 2e-6);
-    EXPECT_NEAR(BetaCdf(0.25f, 7.5f, 2.5f, 0, 1), 0.00040861560216952044, 2e-8);
-    EXPECT_NEAR(BetaCdf(0.2f, 1, 1, 0, 1), 0.2, 1e-6);
-    EXPECT_NEAR(BetaCdf(0.7f, 3, 3, 0, 1), 0.8369199842286106, 2e-6);
+    EXPECT_NEAR(BetaCdf(0.3f, 2, 5, 0, 1), 0.579825025759935, 1e-13);
+    EXPECT_NEAR(BetaCdf(0.1f, 0.5f, 0.5f, 0, 1), 0.20483276628019575, 1e-13);
+    EXPECT_NEAR(BetaCdf(0.9f, 10, 3, 0, 1), 0.8891299612919527, 1e-13);
+    EXPECT_NEAR(BetaCdf(0.25f, 7.5f, 2.5f, 0, 1), 0.00040861560216952044, 1e-14);
+    EXPECT_NEAR(BetaCdf(0.2f, 1, 1, 0, 1), static_cast<double>(0.2f), 1e-13);
+    EXPECT_NEAR(BetaCdf(0.7f, 3, 3, 0, 1), 0.8369199842286106, 1e-13);
     // Large parameters, where the 32-bit fraction of before missed by 3e-5: now to rounding.
     EXPECT_NEAR(BetaCdf(0.0001f, 1, 32562, 0, 1), 0.9614717191025888, 1e-13);
-    EXPECT_NEAR(BetaCdf(0.5f, 2, 2, 0, 1), 0.5, 1e-6);
+    EXPECT_NEAR(BetaCdf(0.5f, 2, 2, 0, 1), 0.5, 1e-13);
     // At a = b = 32500: exact 0.4959 at the float of 0.49998.
     EXPECT_NEAR(BetaCdf(0.49998f, 32500, 32500, 0, 1), 0.4959321945624672, 1e-13);
 }
 
-// The tolerance of the identities below, kept from the 32-bit arithmetic (whose error grew with
-// the log-gamma values it subtracted); the 64-bit functions meet them with a wide margin.
-double Tolerance(float a, float b) {
-    return 2e-6 + (std::fabs(std::lgamma(static_cast<double>(a) + b)) +
-                   std::fabs(std::lgamma(static_cast<double>(a))) +
-                   std::fabs(std::lgamma(static_cast<double>(b)))) /
-                      8388608.0;
-}
+// The tolerance of the identities below, at any size of the parameters. It leaves room for the
+// rounding of 1 - x, which a steep density near x = 0 turns into some 1e-12.
+constexpr double kIdentityTolerance = 1e-11;
 
 TEST(BetaCdf, EndsAndSymmetry) {
-    const float params[] = {0.01f, 0.5f, 1, 2, 7.5f, 30.6f, 71.4f, 1000, 32500};
-    for (const float a : params) {
-        for (const float b : params) {
+    const double params[] = {0.01, 0.5, 1, 2, 7.5, 30.6, 71.4, 1000, 32500};
+    for (const double a : params) {
+        for (const double b : params) {
             EXPECT_EQ(BetaCdf(0, a, b, 0, 1), 0.0f) << a << " " << b;
             EXPECT_EQ(BetaCdf(1, a, b, 0, 1), 1.0f) << a << " " << b;
-            for (const float x : {0.05f, 0.3f, 0.5f, 0.8f}) {
+            // The last point is the mean: the others are far in a tail for most large shapes.
+            for (const double x : {0.05, 0.3, 0.5, 0.8, a / (a + b)}) {
                 // I_x(a, b) = 1 - I_{1-x}(b, a)
-                EXPECT_NEAR(BetaCdf(x, a, b, 0, 1), 1.0 - BetaCdf(1.0f - x, b, a, 0, 1),
-                            Tolerance(a, b))
+                EXPECT_NEAR(BetaCdf(x, a, b, 0, 1), 1.0 - BetaCdf(1.0 - x, b, a, 0, 1),
+                            kIdentityTolerance)
                     << x << " " << a << " " << b;
             }
         }
-        EXPECT_NEAR(BetaCdf(0.5f, a, a, 0, 1), 0.5, Tolerance(a, a)) << a;
-    }
-    EXPECT_NEAR(BetaCdf(0.5f, 7.5f, 7.5f, 0, 1), 0.5, 1e-6);
+        EXPECT_NEAR(BetaCdf(0.5, a, a, 0, 1), 0.5, kIdentityTolerance) << a;
+    }
 }
 
 TEST(BetaCdf, OnAnInterval) {
-    EXPECT_NEAR(BetaCdf(3, 2, 2, 2, 4), 0.5, 1e-6);
-    EXPECT_NEAR(BetaCdf(-0.4f, 2, 5, -1, 1), BetaCdf(0.3f, 2, 5, 0, 1), 2e-6);
+    EXPECT_NEAR(BetaCdf(3, 2, 2, 2, 4), 0.5, 1e-13);
+    EXPECT_NEAR(BetaCdf(-0.4, 2, 5, -1, 1), BetaCdf(0.3, 2, 5, 0, 1), 1e-13);
     EXPECT_EQ(BetaCdf(2, 2, 5, 2, 4), 0.0f);
     EXPECT_EQ(BetaCdf(4, 2, 5, 2, 4), 1.0f);
 }
@@ -286,6 +297,33 @@
     EXPECT_EQ(ErrorCode([] { BetaCdf(0.5f, kMaxShape, kMaxShape, 0, 1); }), 0);
 }
 
+// The integrated middle (three standard deviations to each side of the mean) and the tails next to
+// it give what the fraction gives, to the rounding of the log-gamma values in CdfByFraction.
+TEST(BetaCdf, MiddleOfLargeShapesAgreesWithTheFraction) {
+    for (const auto& [a, b] : kLargeShapes) {
+        for (int k = -40; k <= 40; ++k) {
+            const double x = a / (a + b) + 0.1 * k * StandardDeviation(a, b);
+            EXPECT_NEAR(BetaCdf(x, a, b, 0, 1), CdfByFraction(x, a, b), 1e-8)
+                << a << " " << b << " " << k;
+        }
+    }
+}
+
+// The method changes at multiples of half a deviation: the nearest anchor between two of them, I
+// to 1 - I at the mean, the integral to the fraction at three. The distribution rises by at most
+// 8e-12 between the two points of each pair, so a larger difference is a jump.
+TEST(BetaCdf, NoJumpWhereTheMethodChanges) {
+    for (const auto& [a, b] : kLargeShapes) {
+        const double sd = StandardDeviation(a, b);
+        for (int half = -6; half <= 6; ++half) {
+            const double edge = a / (a + b) + 0.5 * half * sd;
+            EXPECT_NEAR(BetaCdf(edge + 1e-11 * sd, a, b, 0, 1),
+                        BetaCdf(edge - 1e-11 * sd, a, b, 0, 1), 1e-11)
+                << a << " " << b << " " << half;
+        }
+    }
+}
+
 // Where the exponential term is 0 the continued fraction is not needed: the result is 0 or 1 at
 // once, also where the fraction itself would not converge within the plain 100 iterations.
 TEST(BetaCdf, ZeroExponentialTermSkipsTheFraction) {
@@ -306,7 +344,7 @@
     EXPECT_EQ(BetaQuantile(1, 3, 7, 0, 1), 1.0f);
     EXPECT_EQ(BetaQuantile(0, 3, 7, 2, 5), 2.0f);
     EXPECT_EQ(BetaQuantile(1, 3, 7, 2, 5), 5.0f);
-    EXPECT_NEAR(BetaQuantile(0.5f, 2, 2, 0, 1), 0.5, 3e-7);
+    EXPECT_NEAR(BetaQuantile(0.5f, 2, 2, 0, 1), 0.5, 1e-11);
     // mpmath: the root of betainc(3, 7, 0, t) = p.
     const double ref[][2] = {{0.05, 0.09774681343927574},
                              {0.1, 0.1294972968576896},
@@ -314,12 +352,25 @@
                              {0.9, 0.490081194445803},
                              {0.95, 0.5496416495066101}};
     for (const auto& [p, q] : ref) {
-        const float got = BetaQuantile(static_cast<float>(p), 3, 7, 0, 1);
-        EXPECT_NEAR(got, q, 2e-6) << p;
-        EXPECT_NEAR(BetaCdf(got, 3, 7, 0, 1), p, 2e-6) << p;
+        const double got = BetaQuantile(p, 3, 7, 0, 1);
+        EXPECT_NEAR(got, q, 1e-10) << p;
+        EXPECT_NEAR(BetaCdf(got, 3, 7, 0, 1), p, 1e-10) << p;
     }
     // On an interval: the median of a symmetric distribution is the middle.
-    EXPECT_NEAR(BetaQuantile(0.5f, 4, 4, 2, 4), 3.0, 1e-6);
+    EXPECT_NEAR(BetaQuantile(0.5f, 4, 4, 2, 4), 3.0, 1e-11);
+}
+
+// The accuracy of 1e-12 in x is up to some 4e-10 in p here, where the density reaches 360.
+TEST(BetaQuantile, LargeShapes) {
+    for (const auto& [a, b] : kLargeShapes) {
+        for (const double p : {0.001, 0.025, 0.25, 0.5, 0.975, 0.999}) {
+            const double x = BetaQuantile(p, a, b, 0, 1);
+            EXPECT_NEAR(BetaCdf(x, a, b, 0, 1), p, 1e-9) << a << " " << b << " " << p;
+            // The mirrored distribution has the mirrored quantile.
+            EXPECT_NEAR(x, 1.0 - BetaQuantile(1.0 - p, b, a, 0, 1), 1e-11)
+                << a << " " << b << " " << p;
+        }
+    }
 }
 
 TEST(BetaQuantile, InvalidParameters) {
